While an interval amplitude average runs, the progress display gets a range but no text about the work. On a large survey the user cannot tell which of the four averages is being made or which survey line it has reached. Have the progress label state both, using the project's own line numbers and replacing any earlier label. The computed grid must stay the same.

`IntervalAverageGrid` calls `progress.SetRange(0, top.rows)` and then loops over the lines, checking `Cancelled()` before each one. The range tells a display how much work there is, but no words accompany it. `Progress` already has `SetLabel`, so the channel exists and this function simply makes no use of it. That matters most here because the work reads traces from the amplitude file, so it is probably the slowest function in this group. A user who picked the wrong `IntervalMode` would also want to notice before the run finishes.

I set the label at the top of each pass through the line loop. A single label next to `SetRange` would be enough for the mode, but it could not say where the work has got to. The loop index `i` alone would be misleading, because users know lines by survey number. `SurveyHeader::LineNumber` converts an index to that number as `first_line` plus index times `line_increment`, so I use it and do not repeat the arithmetic. Building one short string per line should cost little beside the trace reads for that line.

The wording for each mode goes in a small switch beside `Counts`, which already interprets the same enum. Average says "Averaging all samples", Absolute says "Averaging absolute values", and Positive and Negative name the samples they keep. A plain return after the switch covers a value outside the enum, so the function always returns text. A second helper joins that text with the line number, which keeps the loop itself to one added call.

Take a Positive run over three rows with `first_line` 1000 and `line_increment` 2. At present the function sends a range of 0 to 3 and no label. With the change it also sends "Averaging positive samples, line 1000", then the same text with line 1002 and line 1004. The same survey in Absolute mode starts with "Averaging absolute values, line 1000". If the user cancels once the first line is done, the loop condition fails before the second label is sent, so the display keeps line 1000, the last line worked on. A grid with no rows sends no label, because the loop body never runs.

The call in `src/exchange/math_run.cpp` passes its own `progress` through and needs no change, although any label it sets beforehand is now replaced. Whether something relies on that earlier text still has to be checked. The label plays no part in choosing samples or filling cells, so the grid is unaffected. A test can use `RecordingProgress`, which stores every label: it should pin the full sequence for a header with a line increment other than 1, the text for each of the four modes, and the single label left when `cancel_after_positions` is 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -29,6 +30,23 @@
   // the trace clamp to the first or last sample.
   double index = (time - header.start_time) / header.sample_rate;
   return std::clamp(Trunc32(index), 0, std::max(0, header.num_samples - 1));
+}
+
+// What the user is told of the average being made.
+const char* ModeText(IntervalMode mode) {
+  switch (mode) {
+    case IntervalMode::Average: return "Averaging all samples";
+    case IntervalMode::Absolute: return "Averaging absolute values";
+    case IntervalMode::Positive: return "Averaging positive samples";
+    case IntervalMode::Negative: return "Averaging negative samples";
+  }
+  return "Averaging samples";
+}
+
+// The progress label of one line, by its survey line number: first line 1000, increment 2 and
+// line index 1 give "Averaging all samples, line 1002".
+std::string LineLabel(const SurveyHeader& header, IntervalMode mode, int line_index) {
+  return std::string(ModeText(mode)) + ", line " + std::to_string(header.LineNumber(line_index));
 }
 
 bool Counts(std::int16_t sample, IntervalMode mode) {
@@ -82,6 +100,8 @@
   progress.SetRange(0, top.rows);
   // Cancel stops after the current line, and the remaining lines stay null.
   for (int i = 0; i < top.rows && !progress.Cancelled(); ++i) {
+    // Set after the cancel check, so a cancelled run keeps the label of the last line worked on.
+    progress.SetLabel(LineLabel(header, mode, i));
     for (int j = 0; j < top.columns; ++j) {
       if (top.At(i, j) == HORIZON_NULL || base.At(i, j) == HORIZON_NULL) continue;
       // A trace that fails to read leaves its cell null.
